When a device rebuild cannot re-create the object of a staging pool entry, the entry stays in the pool without one. A later acquire of that shape still hands the entry out as a success, so the upload or read-back gets a null surface or texture. An acquire should prefer a free entry that has its object. Otherwise, when a device exists, it should make the missing object, and return -1 if that fails even after free entries are released. Without a device, acquires should behave as they do now. The restore must leave objects that already exist alone.

The gap lies between two parts of the pool code that do not know about each other. Graphics_D3D9_Pools_RestoreObjects calls the create function for every used entry and, when one fails, only sets result to -1 and carries on. The entry stays used with a null object. The search in Acquire then looks at the shape and the busy flag and nothing else, so on the first free match it raises useCount, sets busy and returns the index. The caller takes that index as a success, and both Target.cpp and Texture.cpp go on to ask for the pointer behind it.

Take two free 16x16 texture entries of the same format in slots 0 and 1, where the restore fails for slot 0 and succeeds for slot 1. Today an acquire of that shape returns 0, and its texture is null although slot 1 holds a good one. With the new search, slot 0 is only remembered in missing, the loop goes on, and the acquire returns 1. If slot 0 is the only match, the acquire makes its texture there and returns 0, now with an object behind it.

I could rebuild the object at the first match, without looking further. That is shorter, but it is wrong when memory is tight: the retry calls releaseFree, which drops free entries, so it could throw away a complete entry of the very shape that was asked for and then still fail. Searching on for a complete entry first avoids this and saves a device call. Another option is to let the restore remove the entries it fails on, but some of them may be lent out, and their indexes have to stay valid across a rebuild.

Going on with the search touches the busy limit. Today a free match ends the loop at once, so busy entries in later slots do not matter. If slot 0 is free without its object and slots 1 to 16 are busy with the same shape, the sixteenth busy entry would now turn a request that succeeds today into -1. The limit therefore applies only while missing is still negative. When the busy entries come first, the acquire fails exactly as before.

The creation itself follows the path a new entry already takes: one try, then releaseFree, then a second try. I move that into CreateWithRetry so that both places share it. There is one difference to respect. A newly chosen slot is not marked used yet, so the release skips it, whereas a missing entry is used and free and would be emptied before the second try. Setting busy before the creation protects it. If both tries fail, the entry is cleared, usedCount goes down by one and the acquire returns -1, which leaves the slot empty just as a failed new entry does.

An acquire may also arrive while there is no device. The header says that the buffer creations are the only wrappers that check for one, so calling the texture or surface creation then is probably unsafe. For that reason an entry without an object is set aside only when D3D9Api_Device_Exists says there is a device. Otherwise it goes out as it does today, and the coming restore fills it in, because it is still used and its object is null.

The restore needs a matching condition. An acquire can now make an object for an existing entry before the restore runs, and creating it again would overwrite the pointer without releasing the first object. So the restore only makes objects that are missing. When all objects were released beforehand, it makes the same ones as now, and it still returns -1 if any creation fails.

Tests should make a restore fail for one entry and then pin down three results: an acquire of the shape gives a non-null object, a complete entry in a later slot wins over the incomplete one, and a creation that fails twice gives -1 with usedCount equal to the number of used entries. A further case should have sixteen busy entries after an incomplete free one and expect success. Calling the restore twice in a row should leave the existing pointers unchanged. The callers already have to cope with -1, since the header documents it for an object that cannot be made.

@@ -87,13 +87,22 @@
     return 0;
 }
 
+// Makes the object of one slot. After a failure the memory of the entries not in use is freed and
+// the creation is tried once more, so the slot itself must not count as a free entry here.
+template <class Create, class Release>
+int CreateWithRetry(int index, Create create, Release releaseFree) {
+    if (create(index) >= 0) return 0;
+    releaseFree();
+    return create(index);
+}
+
 // Steps 2-5 of an acquire, for either pool.
 template <class Pool, class Create, class Release>
 int Acquire(Pool& pool, int width, int height, win::D3DFORMAT format, int cube, int levels, Create create,
             Release releaseFree) {
     // Returns the slot index, or -1 when the shape has too many busy entries, each slot is busy,
     // or the creation fails twice.
-    int firstEmpty = -1, seen = 0, busyOfShape = 0, index = 0;
+    int firstEmpty = -1, missing = -1, seen = 0, busyOfShape = 0, index = 0;
     // Stops once as many used entries were seen as the pool holds, so a nearly empty pool is not
     // walked to its end.
     for (; index < D3D9_POOL_SIZE && seen < pool.usedCount; ++index) {
@@ -104,14 +113,34 @@
         }
         ++seen;
         if (!SameShape(entry, width, height, format, cube, levels)) continue;
-        // A match needs no device call. The higher use count also protects the entry from eviction
-        // later.
         if (!entry.busy) {
+            // A failed restore leaves an entry without its object. It is remembered while the search
+            // goes on for a complete one. Without a device nothing can be made, so the entry then
+            // goes out as it is and the restore makes its object.
+            if (!entry.object && D3D9Api_Device_Exists()) {
+                if (missing < 0) missing = index;
+                continue;
+            }
+            // A complete match needs no device call. The higher use count also protects the entry
+            // from eviction later.
             ++entry.useCount;
             entry.busy = 1;
             return index;
         }
-        if (++busyOfShape >= MAX_BUSY_OF_ONE_SHAPE) return -1;
+        // The limit no longer matters once a free entry of the shape was met.
+        if (++busyOfShape >= MAX_BUSY_OF_ONE_SHAPE && missing < 0) return -1;
+    }
+    if (missing >= 0) {
+        auto& entry = pool.entries[missing];
+        // Busy before the creation, so that the release between the two tries skips the entry.
+        entry.busy = 1;
+        if (CreateWithRetry(missing, create, releaseFree) < 0) {
+            Clear(entry);
+            --pool.usedCount;
+            return -1;
+        }
+        ++entry.useCount;
+        return missing;
     }
     int chosen;
     // Reached only when no free entry of the shape was found, so a full pool has to give up an
@@ -146,15 +175,11 @@
         entry.mipLevels = static_cast<uint8_t>(levels);
     }
     entry.useCount = 1;
-    if (create(chosen) < 0) {
-        // Frees the memory of entries not in use, then tries once more. The chosen entry is not
-        // marked used yet, so this release skips it and its shape is still there for the second
-        // try.
-        releaseFree();
-        if (create(chosen) < 0) {
-            entry = std::remove_reference_t<decltype(entry)>{};
-            return -1;
-        }
+    // The chosen entry is not marked used yet, so the release between the two tries skips it and
+    // its shape is still there for the second one.
+    if (CreateWithRetry(chosen, create, releaseFree) < 0) {
+        entry = std::remove_reference_t<decltype(entry)>{};
+        return -1;
     }
     // Marked and counted only after a success, so a failed acquire leaves usedCount matching the
     // used entries.
@@ -419,15 +444,19 @@
     return 0;
 }
 
-// Needs the objects released first, since creating one overwrites the entry's pointer without
-// releasing it. A failure does not stop the loops: the other entries are still made, and -1
-// reports that at least one was not.
+// Makes only the objects that are missing, since creating one overwrites the entry's pointer
+// without releasing it. A failure does not stop the loops: the other entries are still made, and
+// -1 reports that at least one was not. An acquire of such an entry tries again.
 int Graphics_D3D9_Pools_RestoreObjects() {
     int result = 0;
-    for (int i = 0; i < D3D9_POOL_SIZE; ++i)
-        if (g_D3D9TexturePool.entries[i].used && Graphics_D3D9_TexturePool_CreateTexture(i) < 0) result = -1;
-    for (int i = 0; i < D3D9_POOL_SIZE; ++i)
-        if (g_D3D9SurfacePool.entries[i].used && Graphics_D3D9_SurfacePool_CreateSurface(i) < 0) result = -1;
+    for (int i = 0; i < D3D9_POOL_SIZE; ++i) {
+        const D3D9_TEXTURE_POOL_ENTRY& entry = g_D3D9TexturePool.entries[i];
+        if (entry.used && !entry.object && Graphics_D3D9_TexturePool_CreateTexture(i) < 0) result = -1;
+    }
+    for (int i = 0; i < D3D9_POOL_SIZE; ++i) {
+        const D3D9_SURFACE_POOL_ENTRY& entry = g_D3D9SurfacePool.entries[i];
+        if (entry.used && !entry.object && Graphics_D3D9_SurfacePool_CreateSurface(i) < 0) result = -1;
+    }
     return result;
 }
 
